The state media tests work only with descriptions that have a single state, so they cannot tell media kept per state from media tied to one fixed state. The shared-media test also says nothing about the click movie, and it reads the user count only after both objects are gone. Please cover objects that stand at different states of one description, an object joining a movie that already runs, release of a state's media by an object that is not at that state, and two states that name the same movie. Media ownership errors here leak silently or cut off another object's movie.

The fixture builds one description called "chest", calls desc.states.resize(1), and names "mov_click" and "mov_mode" for state 0. An object that loads this description therefore stands at index 0, and index 0 is also the first, the last and the only state. That makes several different behaviours look the same. Code that uses the current state, code that uses states[0] and code that walks all states give identical results with this data.

This matters because the media belong to the description and not to the object. The movie instances and the emitter id are fields of the state, and desc.media_users tells how many objects still need them. CWorldObject documents that the shared media go with the description's last user, and that this covers the state emitters and the movie instances. With one state, the tests can check only part of that promise.

Take a release that gives back only the media of the current state of the last object. In SharedMediaGoWithTheLastObjectOfTheDescription the second object is at state 0, and so are the movie and the emitter, so that faulty release would still pass. With a second state whose media were started by another object, the same fault leaves an instance in states[1] after the last object has gone, and a check there fails.

The shared-media test has a smaller gap of its own. It starts the mode movie and an emitter but never the click movie, although a state holds an instance of each movie. It also compares media_users with 0 only at the end. A count that is wrong in between shows up only through its consequences, which makes a failure harder to read.

I want the second state to be optional. Raising the resize in SetUp to 2 would change the data of every test in the class, including those whose point is a single state. A fixture helper, AddSecondState, keeps the present description as the default and lets a test ask for more. SetUp already builds the movie with a life_time of 1.0f and fast_stop, so I declare "mov_click_2" and "mov_mode_2" from that same value, and TearDown clears them along with the rest.

The helper has to run before any object loads. Resizing the states afterwards can move them in memory, and loading does work on each state, so a state added later would miss that work. I say so in the comment on the helper, and each new test that uses it calls it first.

The first new case puts two objects on one description, with the second object's current_state set to 1. I use two objects instead of moving one, because click_alpha belongs to the object. After a click at state 0 it stands at 255, and a click at state 1 by the same object could probably be taken for a repeated call. Two objects avoid that question and also match how a description is really shared.

In that case the first object starts both movies, and the instances of states[1] must still be null. Then the second object starts its own, and each instance must be the one the library finds under "mov_click_2" or "mov_mode_2". The pointers in states[0] must not have changed. Finally second.Update(0.5f) has to bring the mode movie of state 1 above 0, while the mode movie of state 0 stays at 0, because nobody has updated the object at state 0.

The second case concerns two objects at the same state. The first starts the mode movie and is updated by 0.5 s, so movie_time is above 0. Then the second object calls PlayStateMovie. The movie is running and not ended, so the call must keep both the instance and its time. A restart would put movie_time back to 0 and the comparison with the recorded time would fail. That is the visible jump a player would see when a second copy of an object appears.

The third case is the release across states. The first object stands at state 1, starts both movies there, and the test gives that state a started emitter. The second object stays at state 0. After first.reset() the media of state 1 must still be there, since one user remains. After second.reset() both instances must be null, the library must find neither name, particle_emitter must be -1 and the emitter must no longer be alive. I copy the emitter id beforehand, because the field loses it.

The fourth case covers a name used twice. If state 1 also names "mov_mode", the library hands out the one running movie with a raised use count, so both states must hold the same pointer. On release each state has to give back its own use. If only one use were returned, both fields might be null while FindInstance("mov_mode") still answered a movie. So the check on the library is the important one here, and the null checks on the fields alone would miss the leak.

In the existing shared test I add the click movie next to the mode movie, and I read the count at each step. With two loaded objects it is 2, after first.reset() it is 1, and the present check for 0 stays at the end. The click instance must survive the first reset, and it must be gone from both the state and the library after the second. The comment above the test speaks of one movie and an emitter, so its wording changes to cover both movies.

I leave use_count out of the checks. It would state the sharing more directly, but it ties the test to how often the object acquires a movie, which is probably an internal choice. Pointer equality while the movie runs and an empty lookup afterwards describe the same contract from outside. For the same reason I do not assert an exact movie_time after an update, only that it is above 0 or unchanged.

No production code has to change for this, and none of the checks in the places I touch is dropped or weakened. The new tests use only calls that the object, the library and the particle manager already offer. Objects whose destruction is under test are held by unique_ptr, as in the shared test. The others are plain locals, which go before TearDown clears the library.

@@ -53,12 +53,21 @@
     movie.fast_stop = true;  // ends at its life time
     g_LayeredMovieLibrary.AddDescription("mov_click", movie);
     g_LayeredMovieLibrary.AddDescription("mov_mode", movie);
+    g_LayeredMovieLibrary.AddDescription("mov_click_2", movie);
+    g_LayeredMovieLibrary.AddDescription("mov_mode_2", movie);
     desc.name = "chest";
     desc.states.resize(1);
     desc.states[0].click_anim = "mov_click";
     desc.states[0].mode_param = "mov_mode";
   }
   void TearDown() override { g_LayeredMovieLibrary.Clear(); }
+
+  // Adds a state with movies of its own. Call it before any object loads the description.
+  void AddSecondState() {
+    desc.states.resize(2);
+    desc.states[1].click_anim = "mov_click_2";
+    desc.states[1].mode_param = "mov_mode_2";
+  }
 
   GuiTestKit kit;
   THidingObjectDesc desc;
@@ -107,6 +116,58 @@
   EXPECT_FALSE(movie->ended);
 }
 
+// Two objects stand at different states of one description. Each starts and updates the movies of
+// its own state and leaves those of the other alone.
+TEST_F(StateMediaTest, ObjectsAtDifferentStatesPlayDifferentMovies) {
+  AddSecondState();
+  PlainObject first;
+  PlainObject second;
+  for (PlainObject* object : {&first, &second}) {
+    object->description = &desc;
+    ASSERT_TRUE(object->LoadFromDescription(&desc));
+  }
+  second.current_state = 1;
+  first.PlayClickAnimation();
+  first.PlayStateMovie();
+  CLayeredMovie* click = desc.states[0].click_movie_instance;
+  CLayeredMovie* mode = desc.states[0].mode_movie_instance;
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(desc.states[1].click_movie_instance, nullptr);
+  EXPECT_EQ(desc.states[1].mode_movie_instance, nullptr);
+
+  second.PlayClickAnimation();
+  second.PlayStateMovie();
+  ASSERT_NE(desc.states[1].click_movie_instance, nullptr);
+  ASSERT_NE(desc.states[1].mode_movie_instance, nullptr);
+  EXPECT_EQ(desc.states[1].click_movie_instance, g_LayeredMovieLibrary.FindInstance("mov_click_2"));
+  EXPECT_EQ(desc.states[1].mode_movie_instance, g_LayeredMovieLibrary.FindInstance("mov_mode_2"));
+  EXPECT_EQ(desc.states[0].click_movie_instance, click);
+  EXPECT_EQ(desc.states[0].mode_movie_instance, mode);
+
+  second.Update(0.5f);
+  EXPECT_GT(desc.states[1].mode_movie_instance->movie_time, 0.0f);
+  EXPECT_EQ(mode->movie_time, 0.0f);
+}
+
+TEST_F(StateMediaTest, ASecondObjectJoinsTheRunningStateMovie) {
+  PlainObject first;
+  PlainObject second;
+  for (PlainObject* object : {&first, &second}) {
+    object->description = &desc;
+    ASSERT_TRUE(object->LoadFromDescription(&desc));
+  }
+  first.PlayStateMovie();
+  CLayeredMovie* movie = desc.states[0].mode_movie_instance;
+  ASSERT_NE(movie, nullptr);
+  first.Update(0.5f);
+  const float time = movie->movie_time;
+  EXPECT_GT(time, 0.0f);
+  second.PlayStateMovie();  // no second instance and no restart
+  EXPECT_EQ(desc.states[0].mode_movie_instance, movie);
+  EXPECT_EQ(movie->movie_time, time);
+}
+
 TEST_F(StateMediaTest, StateAviStartsUnlessPlaying) {
   auto clip = std::make_shared<RecordingAvi>();
   desc.states[0].mode_avi = clip;
@@ -125,7 +186,7 @@
 }
 
 // Two objects load one description, and media_users tells when the last has gone. Destroying the
-// first must leave movie and emitter running for the second; destroying the second releases both.
+// first must leave movies and emitter running for the second; destroying the second releases them.
 TEST_F(StateMediaTest, SharedMediaGoWithTheLastObjectOfTheDescription) {
   auto first = std::make_unique<PlainObject>();
   auto second = std::make_unique<PlainObject>();
@@ -133,7 +194,9 @@
     object->description = &desc;
     ASSERT_TRUE(object->LoadFromDescription(&desc));
   }
+  EXPECT_EQ(desc.media_users, 2);
   first->PlayStateMovie();
+  first->PlayClickAnimation();
   desc.states[0].light = std::make_shared<CLight>(nullptr, nullptr, nullptr, engVector());
   const CLight* light = desc.states[0].light.get();
   desc.states[0].particle_emitter = g_ParticleManager.Create("fx_test");
@@ -147,8 +210,12 @@
   EXPECT_NE(desc.states[0].mode_movie_instance, nullptr);
   EXPECT_NE(g_LayeredMovieLibrary.FindInstance("mov_mode"), nullptr);
   EXPECT_TRUE(g_ParticleManager.IsAlive(emitter));
+  EXPECT_NE(desc.states[0].click_movie_instance, nullptr);
+  EXPECT_EQ(desc.media_users, 1);
 
   second.reset();
+  EXPECT_EQ(desc.states[0].click_movie_instance, nullptr);
+  EXPECT_EQ(g_LayeredMovieLibrary.FindInstance("mov_click"), nullptr);
   EXPECT_EQ(desc.states[0].mode_movie_instance, nullptr);
   EXPECT_EQ(g_LayeredMovieLibrary.FindInstance("mov_mode"), nullptr);
   EXPECT_EQ(desc.states[0].particle_emitter, -1);
@@ -156,6 +223,56 @@
   EXPECT_EQ(desc.media_users, 0);
   // The light lives and dies with its description.
   EXPECT_EQ(desc.states[0].light.get(), light);
+}
+
+// The last object stands at state 0, while the media of state 1 were started for the object that
+// goes first. They still stay until the last object goes, and go with it.
+TEST_F(StateMediaTest, TheLastObjectReleasesTheMediaOfAnotherState) {
+  AddSecondState();
+  auto first = std::make_unique<PlainObject>();
+  auto second = std::make_unique<PlainObject>();
+  for (PlainObject* object : {first.get(), second.get()}) {
+    object->description = &desc;
+    ASSERT_TRUE(object->LoadFromDescription(&desc));
+  }
+  first->current_state = 1;
+  first->PlayStateMovie();
+  first->PlayClickAnimation();
+  desc.states[1].particle_emitter = g_ParticleManager.Create("fx_test");
+  const int emitter = desc.states[1].particle_emitter;
+  g_ParticleManager.Start(emitter);
+
+  first.reset();
+  EXPECT_NE(desc.states[1].mode_movie_instance, nullptr);
+  EXPECT_NE(desc.states[1].click_movie_instance, nullptr);
+  EXPECT_TRUE(g_ParticleManager.IsAlive(emitter));
+
+  second.reset();
+  EXPECT_EQ(desc.states[1].mode_movie_instance, nullptr);
+  EXPECT_EQ(desc.states[1].click_movie_instance, nullptr);
+  EXPECT_EQ(g_LayeredMovieLibrary.FindInstance("mov_mode_2"), nullptr);
+  EXPECT_EQ(g_LayeredMovieLibrary.FindInstance("mov_click_2"), nullptr);
+  EXPECT_EQ(desc.states[1].particle_emitter, -1);
+  EXPECT_FALSE(g_ParticleManager.IsAlive(emitter));
+}
+
+// The library counts the uses of a movie, so each state has to give back its own.
+TEST_F(StateMediaTest, TwoStatesNamingOneMovieShareAndReleaseIt) {
+  AddSecondState();
+  desc.states[1].mode_param = "mov_mode";
+  auto object = std::make_unique<PlainObject>();
+  object->description = &desc;
+  ASSERT_TRUE(object->LoadFromDescription(&desc));
+  object->PlayStateMovie();
+  object->current_state = 1;
+  object->PlayStateMovie();
+  ASSERT_NE(desc.states[0].mode_movie_instance, nullptr);
+  EXPECT_EQ(desc.states[1].mode_movie_instance, desc.states[0].mode_movie_instance);
+
+  object.reset();
+  EXPECT_EQ(desc.states[0].mode_movie_instance, nullptr);
+  EXPECT_EQ(desc.states[1].mode_movie_instance, nullptr);
+  EXPECT_EQ(g_LayeredMovieLibrary.FindInstance("mov_mode"), nullptr);
 }
 
 TEST_F(StateMediaTest, OpeningAndClosingAWindowLeaksNoEmitter) {
